The shape tests do not establish which way a turned shape goes. The rotated texture probes use a quarter turn, which looks the same clockwise or anticlockwise, and the optional turn of a rounded rectangle goes unchecked. Pin down that both turn clockwise about their centre, as documented, and that a rounded rectangle keeps its rounded corner after a quarter turn, so that a reversed sign cannot slip through.

The header promises that `fillRoundedRect` turns its shape clockwise by `turnDeg` about its centre, and that `drawTexture` does the same with `rotationDeg`. The texture cases with a rotation both use 90 degrees. A bar turned by 90 degrees about its centre covers the same pixels in either direction, so those cases prove the pivot and the fact of turning, but not the sign. For rounded rectangles the gap is wider: the call in `EdgesFadeAcrossAPixel` stops at the colour, so `turnDeg` keeps its default of 0, and the other fills in these tests probably do the same.

For the texture, an angle of 45 degrees separates the two directions with very little extra code. The bar is 100 x 20 with its centre at (150, 210). The probe (171, 231) is offset by (21, 21), which is about 30 pixels along the long axis after a clockwise turn, so it must be white. With the sign reversed, the same probe would be about 30 pixels across the bar, well beyond its half height of 10, and would be black. The present 90 degree probe at (150, 245) is white in both situations, so it cannot catch the mistake. The mirrored probe (171, 189) must stay black, which also rules out a drawing that merely covers too much.

The rounded rectangle deserves a test of its own, because it is a separate function and its turn probably does not share the texture's drawing path. I use a 300 x 120 rect centred on (250, 260). At 45 degrees, (320, 330) and (180, 190) lie about 99 pixels from the centre along the long axis and must be filled, while (320, 190) and (180, 330) lie about 99 pixels across it, beyond the half height of 60, and must be black. Without any turn, (320, 330) would be black too, so an ignored argument also fails. Probing both ends ties the result to the centre as the pivot.

A 90 degree turn is still useful here, because it keeps the corner arithmetic simple. The shape then covers x 190 to 310 and y 110 to 410, with the top-left arc centred on (230, 150). The probe (194, 114) is about 51 pixels from that point, outside the radius of 40, and (205, 125) is about 35 pixels away, inside it. Together they show that the rounding turns with the shape. The probe (390, 260) confirms that the old right end is empty.

All these probes stay several pixels away from the edges, so the soft rim and small rasterising differences should not matter. I allow a tolerance of 2 for the turned fill, since this test is about placement and not exact blending. Each case has to clear the frame first, otherwise a fill from an earlier angle could satisfy or spoil a later probe. The functions themselves need no change, because the checks follow directly from their documented behaviour.

@@ -54,6 +54,35 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(near(pixelAt(f.get(), c.x, c.y), c.expected, 0))
         << c.where << ": " << str(pixelAt(f.get(), c.x, c.y));
+  }
+}
+
+TEST_F(ShapesTest, RoundedRectTurnsClockwiseAboutItsCentre) {
+  // The rect is 300 x 120 with its centre at (250, 260). Turned by 90 degrees it covers x 190 to
+  // 310 and y 110 to 410, with the top-left arc centred on (230, 150). A quarter turn looks the
+  // same in both directions, so the 45 degree cases settle the direction: their probes lie about
+  // 99 from the centre, along the long axis (filled) or across it (black).
+  const struct {
+    float turn;
+    SDL_Point probe;
+    SDL_Color expected;
+    const char* where;
+  } cases[] = {
+      {90, {250, 400}, kFill, "lower end, upright"},
+      {90, {390, 260}, kBlack, "where the right end was"},
+      {90, {194, 114}, kBlack, "cut-off top-left corner, upright"},
+      {90, {205, 125}, kFill, "inside the top-left arc, upright"},
+      {45, {320, 330}, kFill, "lower right end"},
+      {45, {180, 190}, kFill, "upper left end"},
+      {45, {320, 190}, kBlack, "upper right, empty"},
+      {45, {180, 330}, kBlack, "lower left, empty"},
+  };
+  for (const auto& c : cases) {
+    clear(kBlack);
+    ASSERT_TRUE(fillRoundedRect(renderer(), {100, 200, 300, 120}, 40, kFill, c.turn));
+    SurfacePtr f = frame();
+    const SDL_Color got = pixelAt(f.get(), c.probe.x, c.probe.y);
+    EXPECT_TRUE(near(got, c.expected, 2)) << "turn " << c.turn << ", " << c.where << ": " << str(got);
   }
 }
 
@@ -141,6 +170,10 @@
       {0, 1.0f, kWhite, {150, 245}, kBlack},                 // below the bar
       {90, 1.0f, kWhite, {150, 245}, {255, 255, 255, 255}},  // turned upright about its centre
       {90, 1.0f, kWhite, {190, 210}, kBlack},
+      // Only a slanted bar shows the direction: clockwise, the right end of the 100 x 20 bar goes
+      // down. Both probes are about 30 from the centre (150, 210), along the bar and across it.
+      {45, 1.0f, kWhite, {171, 231}, {255, 255, 255, 255}},
+      {45, 1.0f, kWhite, {171, 189}, kBlack},
   };
   for (const auto& c : cases) {
     clear(kBlack);
